boundPastes covers only the one-line boxes that exist when it is called. A QLineEdit that is created in the window afterwards, or moved into it, still has Qt fetch another program's whole selection on a paste, although the header promises a bounded read for each one-line box of the window. Boxes that join the window later should get the same treatment, including those inside a panel that is added as a whole. A box that moves out should no longer be handled by the window it left. Dialogs opened later over the window stay responsible for their own boxes.

boundPastes creates one BoundedPaste filter as a child of the window, then walks `findChildren<QLineEdit *>()` once and installs the filter on each box it finds. The walk is a snapshot. A QLineEdit constructed a moment later never gets the filter, and the comment in the function says so itself. The header makes a wider promise, because it speaks of each one-line box of the window, without asking when the box was created.

The effect is easy to miss, since the pasted text is still right. An unwatched box handles Ctrl+V through Qt's clipboard, which fetches a selection whole before the box cuts it to its length. The cost shows only when another program holds something very large, and then only in boxes that happen to be created late. Two boxes that look alike in the same window can therefore behave very differently.

Take a window that calls boundPastes and afterwards constructs a QLineEdit with a maximum length of 10 inside an existing panel. Another program holds 50 million characters, and the player presses Ctrl+V. Today no filter sees the key press, so Qt reads all 50 million characters to insert 10. With the change, the panel is already watched, the new box gets the filter as it joins the panel, and the key press goes through `boxEvent` to `pasteKey`. For an empty box, the bounded read should then ask for 10 characters.

The simplest remedy on the surface is to call boundPastes again whenever a box is created. That puts the burden on every caller, and each call constructs another BoundedPaste, so the older boxes collect several filters. Whenever the bounded read declines, each of those filters would try it again before Qt gets the event. I want one filter per call that keeps itself up to date.

Qt already announces what I need. A parent receives `QEvent::ChildAdded` when a child joins it and `QEvent::ChildRemoved` when one leaves. These events go only to the direct parent, so watching the window alone would miss a box added to a nested panel. The filter therefore has to sit on the window and on every widget below it, not just on the boxes. The constructor does this through `watch`, which installs the filter on a widget and on everything `findChildren<QWidget *>()` returns for it.

Timing is the delicate part. When a QLineEdit is constructed with a parent, `ChildAdded` arrives from within the QWidget constructor, and at that point a `qobject_cast` to QLineEdit fails. A handler that looked for boxes there would miss the most common case. I avoid the question by installing the filter on any widget that joins and asking whether it is a QLineEdit only when a key press, mouse release or context-menu request arrives. By then the box is fully constructed, and its read-only state is also current.

A panel can also be built first and put into the window afterwards. Its boxes joined the panel before anyone was watching, so the only event the filter sees is the one for the panel itself. That is why `childAdded` calls `watch`, which covers the whole subtree, instead of installing the filter on the panel alone. For a freshly constructed widget the subtree is empty, and its later children announce themselves to it in turn.

Separate windows need a decision. A dialog whose parent is this window is also its child, and so is a menu opened on a box. I leave out any child for which `isWindow()` is true when it joins, because a dialog probably calls boundPastes for itself, and two filters on its boxes would repeat every declined read. This also matches today's behaviour, where a dialog opened after the call is not reached. Dialogs that already exist at the time of the call are still covered, since `findChildren` descends into them as it does now.

Leaving matters once joining works. If a box moves from one window to another and both have called boundPastes, the new window's filter takes it up, and the old one should let go. `unwatch` removes the filter from the child and from every widget below it. A caller can notice one consequence: a box moved into a window that never called boundPastes goes back to Qt's own paste, whereas today it keeps the old window's filter for as long as that window lives. I think that is right, because the promise is made per window. A move within one window produces a removal and then an addition, so the box ends up watched again.

`ChildRemoved` is also sent while a child is being destroyed. By then the QWidget part is gone and only the QObject is left, so `unwatch` takes a QObject pointer and calls only `removeEventFilter` and `findChildren`, both of which belong to QObject. Casting to QWidget there, as `childAdded` does, would be a mistake. In `childAdded` the cast is safe, because `isWidgetType()` is checked first and the QWidget part exists by the time the event is sent.

The filter now sees every event of every widget in the window, so `eventFilter` has to stay cheap. It switches on the event type first, and paints, moves and timers fall straight through to `default`. Both child events return false, because containers such as splitters rely on receiving them. The existing switch over the three input events moves into `boxEvent` with its cases unchanged, and a read-only box is still left to Qt as before.

There is a small difference in filter order. Qt runs the most recently installed filter first. A box present at the call gets this filter after any that the program installed on it earlier, while a late box gets it during construction, so a filter the program adds to that box afterwards runs ahead of this one. That seems acceptable, since such a filter can then act on the paste keys before the bounded paste does. Also, the window itself is now watched, so a QLineEdit passed directly to boundPastes would be bounded too.

Lifetime stays simple. The filter is a child of the window and is deleted with it, and Qt drops a deleted filter from the objects it was installed on. boundPastes no longer needs a loop or a local variable, because constructing the object does all the work. The only new include is QChildEvent. The opening comment and the one in boundPastes both describe the old snapshot, so they have to be rewritten.

A test should call boundPastes on a window and then create a box in a nested panel, add a prebuilt panel that contains a box, and move a box out to a second window. With a large selection held by another X client, the first two boxes should read only what fits, and the third should follow whatever the second window has set up. Deleting a late box and then the window should also be exercised, because that sends `ChildRemoved` for an object that is half destroyed. A box that existed before the call should behave as it does now.

@@ -1,14 +1,16 @@
 /*
  * Every paste into a one-line box goes through foreignSelectionText, which asks for no more text
  * than the box's maximum length leaves room for. One filter, owned by the window, watches every
- * QLineEdit in it. For key presses, middle-button releases and context-menu requests it tries the
- * bounded read first. When that read returns nothing, the event goes on to Qt's own handling. The
- * context menu is built here so that enabling its Paste reads only one character.
+ * widget in it, and so learns of the boxes that join the window later and of those that leave it.
+ * For the key presses, middle-button releases and context-menu requests of a QLineEdit it tries
+ * the bounded read first. When that read returns nothing, the event goes on to Qt's own handling.
+ * The context menu is built here so that enabling its Paste reads only one character.
  */
 #include "windows/boundedpaste.h"
 
 #include "windows/foreignselection.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -113,21 +115,44 @@
     return menu;
 }
 
+// Sits on the window and on every widget in it, not on the boxes alone: Qt
+// tells only the direct parent of a widget that it has come or gone.
 class BoundedPaste : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit BoundedPaste(QWidget *window)
+        : QObject(window)
+    {
+        watch(window);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
-            return false;
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        if (!box || box->isReadOnly())
-            return false;
-        switch (type) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            childAdded(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu: {
+            // Whether the widget is a box is asked only here. A box that joins its parent while it
+            // is being constructed cannot be told from any other QWidget at that time.
+            auto *box = qobject_cast<QLineEdit *>(watched);
+            return box && !box->isReadOnly() && boxEvent(box, event);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool boxEvent(QLineEdit *box, QEvent *event)
+    {
+        switch (event->type()) {
         case QEvent::KeyPress:
             return pasteKey(box, static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonRelease:
@@ -143,7 +168,6 @@
         }
     }
 
-private:
     static bool pasteKey(QLineEdit *box, QKeyEvent *key)
     {
         if (!key->matches(QKeySequence::Paste))
@@ -170,14 +194,40 @@
         menu->popup(at);
         return true;
     }
+
+    void watch(QWidget *widget)
+    {
+        // A panel may join with its boxes already inside, so everything below it is watched too.
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+    void childAdded(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto *widget = static_cast<QWidget *>(child);
+        // A dialog or menu opened later is a window of its own. Its boxes are left to its own call
+        // of boundPastes, so that they do not get two filters.
+        if (!widget->isWindow())
+            watch(widget);
+    }
+
+    void unwatch(QObject *child)
+    {
+        // A child that is being destroyed comes here too, and is no more than a QObject by then.
+        // Nothing of QWidget may be called on it.
+        child->removeEventFilter(this);
+        for (QWidget *widget : child->findChildren<QWidget *>())
+            widget->removeEventFilter(this);
+    }
 };
 } // namespace
 
 void boundPastes(QWidget *window)
 {
-    // One filter serves all boxes and is freed with the window. Boxes created after this call are
-    // not watched.
-    auto *filter = new BoundedPaste(window);
-    for (QLineEdit *box : window->findChildren<QLineEdit *>())
-        box->installEventFilter(filter);
-}
+    // One filter serves all boxes, also those that join the window after this call, and is freed
+    // with the window.
+    new BoundedPaste(window);
+}
